Creating the application context takes longer at start-up than it has to. `create_application_context_on_thread` starts the context thread and then only waits in `pthread_join`, while that thread builds every part in sequence, including the permission manifests, which depend on no other part. Let this independent work overlap, so that start-up reaches a finished context sooner on a machine with more than one core. It is acceptable for some of the building to run on the calling thread. The resulting context, the failure lines and the handling of exceptions during context creation must stay as they are.

The cost here is idle time. `create_application_context_on_thread` creates a pthread and goes straight into `pthread_join`, so the calling thread does nothing until the context is complete. Meanwhile the context thread produces the settings, package details, manifests and grants in sequence, and the elapsed time is the sum of all those steps plus the thread start. This sits on the start-up path: `run.cpp` obtains its context through `create_application_context`, and the start-up benchmark calls `create_application_context_on_thread` directly.

The manifests are the natural piece to overlap. `build_manifests` takes no arguments and returns a plain `ManifestMap`, not an `expected`, so it neither needs an earlier result nor has an error text whose place in the order matters. Its result is first used by `PermissionAuthority::make`. It is probably also one of the heavier steps, because it fills nested maps with every compiled-in permission, but I have no measurement of that and the benchmark has to confirm it.

I want the calling thread to do this work, not an additional helper thread. Starting another thread has its own cost, which could easily consume the gain for a job this short. The calling thread already exists and is otherwise blocked, so the only added overhead is a semaphore and a small object on the stack. With one core available there is nothing to overlap, and the total work stays about the same.

The handover is a small class, `ManifestHandoff`, stored in `ContextThreadJob`. The calling thread runs `build`, which stores the map and releases a `std::binary_semaphore`; the context thread runs `take`, which acquires the semaphore and moves the map out. I considered `std::promise` and `std::future`, which offer the same behaviour, but a promise allocates its shared state. If that allocation failed on the calling thread, the exception would leave `create_application_context_on_thread` instead of becoming the failure line. The semaphore needs no such allocation.

Exceptions need care, because `build_manifests` now runs outside the try block of `run_generated_context`. `build` is `noexcept`: it catches anything thrown, keeps it as an `exception_ptr` and releases the semaphore in either case. `take` rethrows it on the context thread, where the existing handlers turn it into a `ContextError`. Take a `std::bad_alloc` inside `build_manifests` as an example. Under the present lines the handler catches it, the result holds an error, and the caller receives `context_failure_line`. Under the new lines it takes a detour through the handoff, reaches the same handler and yields the same line.

The public functions keep their signatures, so the assembly steps need a way to obtain the manifests that differs per caller. I move them into a file-local template, `assemble_context`, whose second parameter is a callable returning the map. `generated_context` passes `build_manifests` itself and stays single-threaded, which suits the tests and benchmarks that call it directly. The catch handlers move into a file-local two-argument overload of `run_generated_context`. The context thread calls that overload with a lambda that takes from the handoff, so `run_generated_context` is still what runs there.

The position of the `take` call decides how much overlap there is. Today the manifests come before the grants; if `take` stayed there, the context thread could block while the grants still had to be built. I therefore request the manifests as the argument of `PermissionAuthority::make`, after the grants have been checked. If the grants fail, a direct call of `generated_context` now returns their error without building any manifests. The only difference in outcome is the case where the grants fail and the manifests would also have thrown: the grants' error is now the one reported. On the thread path both end in the same failure line.

To illustrate with invented figures, let the thread start cost 1 unit, the settings and package details 3, the manifests 5 and the grants 2. The present lines need about 11 units before `PermissionAuthority::make` can run. Under the new lines the context thread is ready for the map after 1 + 3 + 2 = 6 units, while the calling thread has built it in 5 units after creating the thread. The wait then almost disappears, and `make` can start after roughly 6 units.

A second example is a stack size of 1, which a context test already passes. `pthread_attr_setstacksize` should reject that value with a non-zero `rc`, creation is skipped, and the function returns `thread_start_failure(rc)`. The new call to `build` comes after that check, so this path returns the same text and does not build manifests for nobody.

Deadlock and lifetime are the remaining concurrency questions. Once `pthread_create` has succeeded, the calling thread always reaches `build`, and `build` always releases the semaphore, so `take` cannot wait forever. If the context thread fails early it never calls `take`; the calling thread still finishes the map and then joins, so a failing start may take somewhat longer. The job stays on the calling stack until after the join, which covers both the handoff and the result, and `job.result` is still read only after the join.

Two consequences should be stated openly. The manifests now use the stack of the calling thread, not the one sized by `stack_size`; for a main thread that is probably ample, but a caller on a very small stack would notice. Also, `build_manifests` now runs at the same time as the functions that build the settings, package details and grants. They appear to read only compiled-in constants, which would make this safe, but it still has to be checked that they share no mutable state.

Tests should pin down that the context from the thread has the same manifests and grants as one from `generated_context`, that a stack size of 1 still gives the thread-start text, and that a fault on the context thread still ends in `context_failure_line` without hanging. A run under a thread sanitizer would be worthwhile for the handoff. The start-up benchmark should then compare the two entry points, since the overlap only benefits the threaded one.

@@ -1,9 +1,10 @@
 /*
  * Assembles the ApplicationContext from the settings, the package details, the manifests and
  * main-window grants wrapped in a PermissionAuthority, the default icon and the asset table. The
- * work runs on a pthread whose stack size the caller picks, and every exception becomes an error
- * value on that thread. create_application_context writes any failure line to stderr and ends the
- * process with status 101.
+ * work runs on a pthread whose stack size the caller picks, except for the manifests, which the
+ * waiting thread builds in the meantime. Every exception becomes an error value on the pthread.
+ * create_application_context writes any failure line to stderr and ends the process with status
+ * 101.
  */
 #include "app/context_assembly.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <semaphore>
 #include <system_error>
 
 namespace quillmere {
@@ -39,9 +41,38 @@
     return main_capability.windows;
 }
 
-}  // namespace
+// Hands the manifests from the thread that waits for the context to the thread that assembles it.
+// Each side makes its one call once; neither allocates for the handover itself.
+class ManifestHandoff {
+public:
+    // Always signals, also after a failure, so that take cannot wait forever.
+    void build() noexcept {
+        try {
+            manifests_ = build_manifests();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ready_.release();
+    }
 
-std::expected<ApplicationContext, ContextError> generated_context(EmbeddedAssetTable assets) {
+    // Waits for build to finish; what build_manifests threw is thrown again here.
+    ManifestMap take() {
+        ready_.acquire();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(manifests_);
+    }
+
+private:
+    ManifestMap manifests_;
+    std::exception_ptr failure_;
+    std::binary_semaphore ready_{0};
+};
+
+// The steps of generated_context. manifest_source returns the manifests map; it is called as late
+// as possible, since another thread may still be building the map.
+template <class ManifestSource>
+std::expected<ApplicationContext, ContextError> assemble_context(EmbeddedAssetTable assets,
+                                                                 ManifestSource manifest_source) {
 #ifdef QM_TEST_FAULTS
     if (test_fault() == "context-exception") throw std::bad_alloc();
 #endif
@@ -54,10 +85,9 @@
     auto package = build_package_details();
     if (!package) return std::unexpected(ContextError{package.error()});
 
-    auto manifests = build_manifests();
     auto grants = build_main_window_grants(capability_window_patterns());
     if (!grants) return std::unexpected(ContextError{grants.error()});
-    auto authority = PermissionAuthority::make(std::move(manifests), std::move(*grants));
+    auto authority = PermissionAuthority::make(manifest_source(), std::move(*grants));
     if (!authority) return std::unexpected(ContextError{authority.error()});
 
     return ApplicationContext{
@@ -71,9 +101,11 @@
     };
 }
 
-std::expected<ApplicationContext, ContextError> run_generated_context(EmbeddedAssetTable assets) noexcept {
+template <class ManifestSource>
+std::expected<ApplicationContext, ContextError> run_generated_context(EmbeddedAssetTable assets,
+                                                                      ManifestSource manifest_source) noexcept {
     try {
-        return generated_context(assets);
+        return assemble_context(assets, manifest_source);
     } catch (const std::exception& e) {
         return std::unexpected(ContextError{e.what()});
     } catch (...) {
@@ -81,10 +113,21 @@
     }
 }
 
+}  // namespace
+
+std::expected<ApplicationContext, ContextError> generated_context(EmbeddedAssetTable assets) {
+    return assemble_context(assets, build_manifests);
+}
+
+std::expected<ApplicationContext, ContextError> run_generated_context(EmbeddedAssetTable assets) noexcept {
+    return run_generated_context(assets, build_manifests);
+}
+
 namespace {
 
 struct ContextThreadJob {
     EmbeddedAssetTable assets;
+    ManifestHandoff manifests;  // built by the waiting thread, taken by the context thread
     std::optional<std::expected<ApplicationContext, ContextError>> result;
 };
 
@@ -93,7 +136,7 @@
 extern "C" void* context_thread_body(void* argument) {
     auto* job = static_cast<ContextThreadJob*>(argument);
     try {
-        job->result.emplace(run_generated_context(job->assets));
+        job->result.emplace(run_generated_context(job->assets, [job] { return job->manifests.take(); }));
     } catch (...) {
         job->result.reset();  // reported as a failed context by the waiting thread
     }
@@ -111,9 +154,9 @@
     // A standard thread cannot choose its stack size; the thread attributes can.
     pthread_attr_t attributes;
     if (int rc = pthread_attr_init(&attributes); rc != 0) return std::unexpected(thread_start_failure(rc));
-    // job lives on this stack and the thread writes into it, so the join below must come before
-    // job is read or leaves scope.
-    ContextThreadJob job{assets, std::nullopt};
+    // job lives on this stack and both threads use it, so the join below must come before
+    // job.result is read or job leaves scope.
+    ContextThreadJob job{.assets = assets, .manifests = {}, .result = std::nullopt};
     pthread_t thread;
     int rc = pthread_attr_setstacksize(&attributes, stack_size);
     // A rejected stack size, such as one below the system minimum, skips creation and is reported
@@ -122,6 +165,8 @@
     // Destroying the attributes once the thread exists does not affect that thread.
     pthread_attr_destroy(&attributes);
     if (rc != 0) return std::unexpected(thread_start_failure(rc));
+    // The manifests depend on no other part, so this thread builds them instead of only waiting.
+    job.manifests.build();
     pthread_join(thread, nullptr);
 
     // An empty result and an error both collapse to context_failure_line; the ContextError's own
